The tests for `QtHttpFetch` repeat their mechanics. Three tests spell out the same wait for the request to arrive and the same wait for the client to close its connection. Both time-limit tests carry their own copy of the just-short, then on-the-limit check. The endless-body test has a Python program in the middle of its steps, and the proxy test saves and restores `http_proxy` by hand in an order that needs a comment to defend it. Please make each of these tests read as its own scenario, with the shared mechanics stated once. Every existing check, limit and test name must stay.

What the tests check is sound, but how they check it is written out too often. `silentServerTimesOutOnTheClockAndTheConnectionIsClosed`, `anAnswerThatNeverEndsStopsAtTheWholeTimeLimit` and `destroyingTheTransferCancelsItWithoutACompletion` each contain the lambda that compares `server.requests.size()` with 1 and the lambda that compares `server.abandonedSilentRequests` with 1. A reader has to compare the copies to learn that they are the same, and a change to the waiting has to be made three times.

The two time-limit tests share more than the waits. Each advances the clock to 0.1 s before its limit, expects `responses` to be empty, advances by 0.1 s, asserts that there is one response and compares the outcome. The only real differences are the limit, 30 s or 60 s, and the outcome, `timedOut` or `tooSlow`. Those two values are what a reader wants to see, and at present they sit among five lines of procedure.

The fixture already shows the pattern to follow. `waitForResponse()` wraps `pumpUntil` with a named condition, so that a test can say what it waits for. I add `waitForRequest()` and `waitForAbandonedRequest()` next to it with exactly the present conditions. Both return `bool`, so the tests keep deciding between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now.

The silent request itself is also set up twice: the `/slow` route with status 200, an empty body and `silent` set to true, then the `get()` for it, then the wait. `startSilentRequest()` does these three steps and returns the result of the wait. The trickling answer has a different route and its own limits, so it keeps its `serve` and `get` lines and uses just `waitForRequest()`. Giving the helper parameters for a route and limits would hide what is special about that test.

For the limits I add `expectEndsAt(limit, outcome)`. I consider turning the two tests into a parameterised suite, but they differ in the route, in the arguments to `get()` and in the comment that explains each scenario. A table would need columns for all of that and would change the test names. A helper that takes only the limit and the outcome keeps both scenarios where they are.

The arithmetic has to land where it lands today. For the idle case the present lines advance by 29.9 s and then 0.1 s. With the helper, a limit of 30 s gives `limit - 0.1s`, which is 29.9 s, and then the same 0.1 s. For the whole limit, 60 s gives 59.9 s and then 0.1 s, again the present steps.

`Clock::Seconds` holds a `double`, so I also check that the subtraction does not shift the first step by a rounding error. The literal `0.1s` is a `long double` duration, so the subtraction happens in that type and is converted to `double` when it reaches `advance()`. The result is the `double` nearest to 29.9 or 59.9, the same value that the literals `29.9s` and `59.9s` convert to. Adding 0.1 to either rounds to exactly 30 or 60, so the second step still reaches the limit.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure returns from the function that contains it, so a failed size check would leave `expectEndsAt` but not the test. The test would then go on to pump for a closed connection that may never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now, and also reports the line of the call. `ASSERT_EQ` needs a function that returns `void`, and the helper does.

The endless-body test has a different problem. Its script occupies most of the visible start of the test, although the test is about the size limit and the memory growth. I move the Python text unchanged into a constant, `endlessBodyScript`, together with the comment about flushing the port and leaving out `Content-Length`. The test then starts the process in one statement. A class around `QProcess` would be more machinery than a single use deserves.

Moving the script must not change what Python receives. It stays a raw string literal, so sequences such as `\r\n` and `\0` still reach Python as backslash escapes and are interpreted there. The text is plain ASCII, so `QString::fromUtf8` gives the same string that `QStringLiteral` gives now. The leading newline remains as well and is harmless to `python3 -c`.

In the proxy test, restoring `http_proxy` dictates the order of the steps. The result of `waitForResponse()` goes into `answered`, the variable is restored, and the assertion follows only after that, because a failing `ASSERT` returns at once. The present order is correct, but it depends on every later edit respecting it: an assertion added above the restore would leak the proxy setting into later tests.

A small scope guard removes that dependency. `ScopedEnvironmentVariable` saves the value in its constructor and puts it back in its destructor, which runs on an early return too. The assertion can then wrap `waitForResponse()` directly. The variable now stays set until the test body ends instead of until just after the wait, but the remaining lines only compare `proxy.requests` and the body of the answer, and neither reads the environment.

I keep the restore rule as it stands. If `http_proxy` is unset beforehand, `qgetenv` returns an empty array and the guard calls `qunsetenv`; if it holds a value, that value is written back. A variable that is set but empty ends up unset, which is also what the present lines do. Telling the two apart would be a change of behaviour that this work does not need. Copying the guard is disabled, since a copy would restore the variable twice.

No new cases are needed, because the existing tests exercise each helper. What has to hold is that every expectation survives with the same values: nothing completed just before the limit, exactly one response at the limit with the right outcome, and the connection closed afterwards. After a cancellation, the 60 s advance must still leave `responses` empty. The visible difference is in failure output, where a failed check inside `expectEndsAt` points at the helper, while the test name still identifies the scenario.

@@ -38,142 +38,33 @@
     return 0;
 }
 
-class QtHttpFetchTest : public testing::Test {
-protected:
-    void get(const QUrl &url, qint64 maxBytes = 1024, Clock::Seconds idle = 30s, Clock::Seconds total = 300s)
-    {
-        transfer =
-            fetch.get(url, idle, total, maxBytes, [this](const HttpResponse &response) { responses.append(response); });
-    }
-    // Sockets need the real event loop and work queued on the virtual clock needs runPending(), so
-    // each round serves both.
-    bool pumpUntil(const std::function<bool()> &done)
-    {
-        return waitFor([&] {
-            clock.runPending();
-            return done();
-        });
-    }
-    bool waitForResponse()
-    {
-        return pumpUntil([this] { return !responses.isEmpty(); });
-    }
-
-    // fetch is constructed with clock, so clock has to be declared before it; transfer, declared
-    // later, is destroyed before both.
-    VirtualClock clock;
-    QtHttpFetch fetch{clock, QStringLiteral("Pellow/1.0")};
-    LoopbackHttpServer server;
-    std::unique_ptr<HttpTransfer> transfer;
-    QList<HttpResponse> responses;
+// Sets an environment variable and puts the earlier value back on destruction, so a failing ASSERT,
+// which returns at once, restores it too. A variable that was unset or empty before ends up unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
 };
 
-struct AnswerCase {
-    const char *name;
-    LoopbackHttpServer::Route route;
-    qint64 maxBytes;
-    Outcome outcome;
-    QByteArray body;
-    const char *errorPart;
-};
-
-class QtHttpFetchAnswers : public QtHttpFetchTest, public testing::WithParamInterface<AnswerCase> {};
-
-} // namespace
-
-TEST_P(QtHttpFetchAnswers, endOnce)
-{
-    const AnswerCase &c = GetParam();
-    server.serve(QStringLiteral("/file"), c.route);
-    get(server.url(QStringLiteral("/file")), c.maxBytes);
-    ASSERT_TRUE(waitForResponse());
-    EXPECT_EQ(responses.first().outcome, c.outcome);
-    EXPECT_EQ(responses.first().body, c.body);
-    EXPECT_TRUE(responses.first().error.contains(QString::fromUtf8(c.errorPart)))
-        << responses.first().error.toStdString();
-    EXPECT_EQ(server.userAgents, QStringList{QStringLiteral("Pellow/1.0")});
-    // Sixty seconds passes the default idle limit of 30 s, so an idle timer left running after the
-    // response would add a second entry.
-    clock.advance(60s);
-    EXPECT_EQ(responses.size(), 1);
-}
-
-// Two cases sit on either side of the size limit: 5 bytes with a limit of 5 are delivered, 6 bytes
-// are too large and leave no body. "Not Found" is the reason phrase that LoopbackHttpServer sends
-// with a 404.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, QtHttpFetchAnswers,
-    testing::Values(AnswerCase{"body", {200, "release bytes"}, 1024, Outcome::ok, "release bytes", ""},
-                    AnswerCase{"bodyOfExactlyTheLimit", {200, "12345"}, 5, Outcome::ok, "12345", ""},
-                    AnswerCase{"notFound", {404, "gone"}, 1024, Outcome::failed, {}, "Not Found"},
-                    AnswerCase{"serverError", {500, "oops"}, 1024, Outcome::failed, {}, "server replied"},
-                    AnswerCase{"pastTheLimit", {200, "123456"}, 5, Outcome::tooLarge, {}, ""}),
-    pellow::test::CaseName());
-
-TEST_F(QtHttpFetchTest, refusedConnectionFails)
-{
-    get(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(closedLoopbackPort())));
-    ASSERT_TRUE(waitForResponse());
-    EXPECT_EQ(responses.first().outcome, Outcome::failed);
-    EXPECT_TRUE(responses.first().error.contains(QStringLiteral("refused"))) << responses.first().error.toStdString();
-}
-
-TEST_F(QtHttpFetchTest, onlyWebAddressesAreFetchedAndNeverFromInsideTheCall)
-{
-    for (const char *address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "data:,hello"}) {
-        responses.clear();
-        get(QUrl(QString::fromUtf8(address)));
-        // The refusal must not arrive while get() is still running, when transfer has not been
-        // assigned yet; it comes when the clock next runs its pending work.
-        EXPECT_TRUE(responses.isEmpty()) << address;
-        clock.runPending();
-        ASSERT_EQ(responses.size(), 1) << address;
-        EXPECT_EQ(responses.first().outcome, Outcome::failed);
-        EXPECT_TRUE(responses.first().error.startsWith(QStringLiteral("Not a web address"))) << address;
-    }
-    EXPECT_TRUE(server.requests.isEmpty());
-}
-
-TEST_F(QtHttpFetchTest, silentServerTimesOutOnTheClockAndTheConnectionIsClosed)
-{
-    server.serve(QStringLiteral("/slow"), {200, {}, true});
-    get(server.url(QStringLiteral("/slow")));
-    ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 1; }));
-    // 29.9 s stays just short of the default idle limit of 30 s, and the next 0.1 s lands on it.
-    clock.advance(29.9s);
-    EXPECT_TRUE(responses.isEmpty());
-    clock.advance(0.1s);
-    ASSERT_EQ(responses.size(), 1);
-    EXPECT_EQ(responses.first().outcome, Outcome::timedOut);
-    EXPECT_TRUE(pumpUntil([this] { return server.abandonedSilentRequests == 1; }));
-}
-
-// A server that sends a byte now and then keeps the idle time-out from ever
-// passing (here: one longer than the whole limit); the whole limit ends it.
-TEST_F(QtHttpFetchTest, anAnswerThatNeverEndsStopsAtTheWholeTimeLimit)
-{
-    // Eleven bytes of an announced 1000 are sent, so the answer stays incomplete and the
-    // connection open.
-    server.serve(QStringLiteral("/trickle"), {200, "first bytes", false, 1000});
-    get(server.url(QStringLiteral("/trickle")), 1024, 120s, 60s);
-    ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 1; }));
-    clock.advance(59.9s);
-    EXPECT_TRUE(responses.isEmpty());
-    clock.advance(0.1s);
-    ASSERT_EQ(responses.size(), 1);
-    EXPECT_EQ(responses.first().outcome, Outcome::tooSlow);
-    EXPECT_TRUE(pumpUntil([this] { return server.abandonedSilentRequests == 1; }));
-}
-
-// An endless body from another process: the transfer stops at its limit and
-// holds no more than that, whatever the server has sent meanwhile.
-TEST_F(QtHttpFetchTest, anEndlessBodyStopsAtTheLimitWithMemoryBounded)
-{
-    QProcess stream;
-    // The script prints its port flushed, because output to a pipe would otherwise sit in a
-    // buffer. It sends no Content-Length, so the client cannot know the size in advance; up to
-    // 2048 chunks of 1 MiB, 2 GiB in all, would follow.
-    stream.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+// A Python server for one client. It prints its port flushed, because output to a pipe would
+// otherwise sit in a buffer. It sends no Content-Length, so the client cannot know the size in
+// advance; up to 2048 chunks of 1 MiB, 2 GiB in all, would follow.
+const char *const endlessBodyScript = R"(
 import socket, sys
 server = socket.create_server(('127.0.0.1', 0))
 print(server.getsockname()[1], flush=True)
@@ -186,7 +77,158 @@
         client.sendall(chunk)
 except OSError:
     pass
-)")});
+)";
+
+class QtHttpFetchTest : public testing::Test {
+protected:
+    void get(const QUrl &url, qint64 maxBytes = 1024, Clock::Seconds idle = 30s, Clock::Seconds total = 300s)
+    {
+        transfer =
+            fetch.get(url, idle, total, maxBytes, [this](const HttpResponse &response) { responses.append(response); });
+    }
+    // Sockets need the real event loop and work queued on the virtual clock needs runPending(), so
+    // each round serves both.
+    bool pumpUntil(const std::function<bool()> &done)
+    {
+        return waitFor([&] {
+            clock.runPending();
+            return done();
+        });
+    }
+    // Once the request has arrived, a test can advance the clock.
+    bool waitForRequest()
+    {
+        return pumpUntil([this] { return server.requests.size() == 1; });
+    }
+    // Holds once the client has closed the connection of a silent or unfinished answer.
+    bool waitForAbandonedRequest()
+    {
+        return pumpUntil([this] { return server.abandonedSilentRequests == 1; });
+    }
+    // Starts a transfer with the default limits that the server accepts and never answers.
+    bool startSilentRequest()
+    {
+        server.serve(QStringLiteral("/slow"), {200, {}, true});
+        get(server.url(QStringLiteral("/slow")));
+        return waitForRequest();
+    }
+    // Nothing may have completed 0.1 s before the limit; the next 0.1 s lands on it and must bring
+    // the one completion. The clock must not have been advanced since get().
+    void expectEndsAt(Clock::Seconds limit, Outcome outcome)
+    {
+        clock.advance(limit - 0.1s);
+        EXPECT_TRUE(responses.isEmpty());
+        clock.advance(0.1s);
+        ASSERT_EQ(responses.size(), 1);
+        EXPECT_EQ(responses.first().outcome, outcome);
+    }
+    bool waitForResponse()
+    {
+        return pumpUntil([this] { return !responses.isEmpty(); });
+    }
+
+    // fetch is constructed with clock, so clock has to be declared before it; transfer, declared
+    // later, is destroyed before both.
+    VirtualClock clock;
+    QtHttpFetch fetch{clock, QStringLiteral("Pellow/1.0")};
+    LoopbackHttpServer server;
+    std::unique_ptr<HttpTransfer> transfer;
+    QList<HttpResponse> responses;
+};
+
+struct AnswerCase {
+    const char *name;
+    LoopbackHttpServer::Route route;
+    qint64 maxBytes;
+    Outcome outcome;
+    QByteArray body;
+    const char *errorPart;
+};
+
+class QtHttpFetchAnswers : public QtHttpFetchTest, public testing::WithParamInterface<AnswerCase> {};
+
+} // namespace
+
+TEST_P(QtHttpFetchAnswers, endOnce)
+{
+    const AnswerCase &c = GetParam();
+    server.serve(QStringLiteral("/file"), c.route);
+    get(server.url(QStringLiteral("/file")), c.maxBytes);
+    ASSERT_TRUE(waitForResponse());
+    EXPECT_EQ(responses.first().outcome, c.outcome);
+    EXPECT_EQ(responses.first().body, c.body);
+    EXPECT_TRUE(responses.first().error.contains(QString::fromUtf8(c.errorPart)))
+        << responses.first().error.toStdString();
+    EXPECT_EQ(server.userAgents, QStringList{QStringLiteral("Pellow/1.0")});
+    // Sixty seconds passes the default idle limit of 30 s, so an idle timer left running after the
+    // response would add a second entry.
+    clock.advance(60s);
+    EXPECT_EQ(responses.size(), 1);
+}
+
+// Two cases sit on either side of the size limit: 5 bytes with a limit of 5 are delivered, 6 bytes
+// are too large and leave no body. "Not Found" is the reason phrase that LoopbackHttpServer sends
+// with a 404.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtHttpFetchAnswers,
+    testing::Values(AnswerCase{"body", {200, "release bytes"}, 1024, Outcome::ok, "release bytes", ""},
+                    AnswerCase{"bodyOfExactlyTheLimit", {200, "12345"}, 5, Outcome::ok, "12345", ""},
+                    AnswerCase{"notFound", {404, "gone"}, 1024, Outcome::failed, {}, "Not Found"},
+                    AnswerCase{"serverError", {500, "oops"}, 1024, Outcome::failed, {}, "server replied"},
+                    AnswerCase{"pastTheLimit", {200, "123456"}, 5, Outcome::tooLarge, {}, ""}),
+    pellow::test::CaseName());
+
+TEST_F(QtHttpFetchTest, refusedConnectionFails)
+{
+    get(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(closedLoopbackPort())));
+    ASSERT_TRUE(waitForResponse());
+    EXPECT_EQ(responses.first().outcome, Outcome::failed);
+    EXPECT_TRUE(responses.first().error.contains(QStringLiteral("refused"))) << responses.first().error.toStdString();
+}
+
+TEST_F(QtHttpFetchTest, onlyWebAddressesAreFetchedAndNeverFromInsideTheCall)
+{
+    for (const char *address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "data:,hello"}) {
+        responses.clear();
+        get(QUrl(QString::fromUtf8(address)));
+        // The refusal must not arrive while get() is still running, when transfer has not been
+        // assigned yet; it comes when the clock next runs its pending work.
+        EXPECT_TRUE(responses.isEmpty()) << address;
+        clock.runPending();
+        ASSERT_EQ(responses.size(), 1) << address;
+        EXPECT_EQ(responses.first().outcome, Outcome::failed);
+        EXPECT_TRUE(responses.first().error.startsWith(QStringLiteral("Not a web address"))) << address;
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(QtHttpFetchTest, silentServerTimesOutOnTheClockAndTheConnectionIsClosed)
+{
+    ASSERT_TRUE(startSilentRequest());
+    // 30 s is the default idle limit.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAt(30s, Outcome::timedOut));
+    EXPECT_TRUE(waitForAbandonedRequest());
+}
+
+// A server that sends a byte now and then keeps the idle time-out from ever
+// passing (here: one longer than the whole limit); the whole limit ends it.
+TEST_F(QtHttpFetchTest, anAnswerThatNeverEndsStopsAtTheWholeTimeLimit)
+{
+    // Eleven bytes of an announced 1000 are sent, so the answer stays incomplete and the
+    // connection open.
+    server.serve(QStringLiteral("/trickle"), {200, "first bytes", false, 1000});
+    get(server.url(QStringLiteral("/trickle")), 1024, 120s, 60s);
+    ASSERT_TRUE(waitForRequest());
+    ASSERT_NO_FATAL_FAILURE(expectEndsAt(60s, Outcome::tooSlow));
+    EXPECT_TRUE(waitForAbandonedRequest());
+}
+
+// An endless body from another process: the transfer stops at its limit and
+// holds no more than that, whatever the server has sent meanwhile.
+TEST_F(QtHttpFetchTest, anEndlessBodyStopsAtTheLimitWithMemoryBounded)
+{
+    QProcess stream;
+    stream.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(endlessBodyScript)});
     ASSERT_TRUE(stream.waitForReadyRead(10000));
     const int port = stream.readLine().trimmed().toInt();
     const qint64 before = peakResidentKiB();
@@ -207,11 +249,9 @@
 
 TEST_F(QtHttpFetchTest, destroyingTheTransferCancelsItWithoutACompletion)
 {
-    server.serve(QStringLiteral("/slow"), {200, {}, true});
-    get(server.url(QStringLiteral("/slow")));
-    ASSERT_TRUE(pumpUntil([this] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(startSilentRequest());
     transfer.reset();
-    EXPECT_TRUE(pumpUntil([this] { return server.abandonedSilentRequests == 1; }));
+    EXPECT_TRUE(waitForAbandonedRequest());
     clock.advance(60s);
     EXPECT_TRUE(responses.isEmpty());
 }
@@ -223,17 +263,9 @@
     // is sent the whole URL in the request line, hence the route's key is the full address.
     const QString feed = QStringLiteral("http://updates.pellow.invalid/feed.xml");
     proxy.serve(feed, {200, "from the proxy"});
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", proxy.url(QString()).toEncoded());
+    const ScopedEnvironmentVariable userProxy("http_proxy", proxy.url(QString()).toEncoded());
     get(QUrl(feed));
-    // The result is asserted only after http_proxy is restored, since a failing ASSERT returns at
-    // once and would leave the variable set for later tests.
-    const bool answered = waitForResponse();
-    if (saved.isEmpty())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitForResponse());
     EXPECT_EQ(proxy.requests, QStringList{feed});
     EXPECT_EQ(responses.first().body, "from the proxy");
 }
